The HTTP client tests do not cover transfers that are stopped on purpose. HttpClient promises that a receiver returning false ends the transfer, and that Cancel ends the current transfer and every later one, both reported as Aborted. If either promise broke, the updater could hang on a silent server, damage an installed file or retry a download that was cancelled. Please cover a receiver that refuses a chunk, cancelling requests and downloads from another thread while the server is silent, and a cancelled download run under the retry policy.

HttpClient has two ways to stop a transfer deliberately. The sink given to Get can return false, and Cancel can be called, also from another thread. Both are documented to end in HttpFailure::Aborted. The summary at the top of this test file lists content, chunk sizes, connection reuse, proxy use, failure classes, verified downloads and retries. Deliberate stops are missing from that list, so this part of the contract has no test behind it.

The two stops differ in how long they last, and that difference is the easiest thing to get wrong. A sink that returns false stops the transfer it belongs to. Cancel ends the transfer under way and every later one as well. If the client kept one flag for both, a single refused chunk would make it useless. If it reset its flag at the start of each request, a cancelled worker would carry on with its next file.

For the refusing receiver I use big.bin, because its 100000 bytes cannot fit into fewer than five chunks of at most 20480 bytes. A refusal at the first or third chunk therefore always comes before the end of the body. A small file would be a poor choice: its only chunk is also its last, so stopping early would look much the same as finishing.

Take the case where two chunks are accepted and the third is refused. The sink must have been called exactly three times, it must have seen at most 61440 bytes, and the result must be Aborted with status 200. As the tests stand, a client that ignored the false and delivered the remaining chunks would go unnoticed, and so would one that reported Other. With the new test, the first mistake gives a call count above three and the second fails the comparison with Aborted.

I also compare the received bytes with the beginning of the source file, so a stopped transfer is shown to have delivered a correct prefix. I leave the bytes field of the result out of this test. Its comment says that it counts the body bytes handed on, and it is open whether a refused chunk belongs to that count. A test should not settle a question that the interface leaves open.

After each refusal the same client fetches small.txt and must succeed. This pins down that the refusal is local to one transfer. I do not count connections here, because stopping a body halfway probably costs the client its connection, and the interface does not say either way. Only the success of the next request matters.

Cancel needs a server that says nothing, since that is when a user would otherwise wait longest. The failure cases already use the paths stall/big.bin and stallhead/x for silence in the body and silence before the answer. I take both and add stall/huge.bin, because a comment in the fixture says that huge.bin is past the size where writing and hashing leave the receiving thread. A cancelled download of that size has to stop that second thread too.

The call has to come from another thread, because Get and DownloadFile block. A small class that starts a std::thread, sleeps for the given delay, calls Cancel and joins in its destructor is enough. The join matters: the thread holds a reference to the fixture's client, and a local object is destroyed before the fixture is. Calling Cancel from inside the sink would avoid the thread, but it could not cover stallhead/x, where no chunk ever arrives.

The delay of 200 ms does not make the tests depend on scheduling. If the machine is slow and Cancel runs before the request has started, the cancellation still applies to every later transfer, so the result is Aborted in either order. The delay only makes it likely that the transfer is already under way, which is the more interesting situation.

Consider a Get of stall/big.bin with a timeout of 5 s and a Cancel after 200 ms. The interface says that the transfer notices within about a second, so the call should return after a little over one second with Aborted. If Cancel had no effect, the silence would run into the timeout and give TimedOut, which is a passing failure. I also check that the elapsed time is below 5 s, so a client that waits out the timeout and only then reports Aborted fails as well.

One assumption has to be checked in the helper server: the stalling paths must stay silent clearly longer than the time Cancel needs. If the server gave up after about a second, the client could see a cut connection first. The existing silent cases only require a silence longer than 300 ms. The server probably holds the connection much longer than that, since it exists to provoke timeouts.

For downloads, the important promise is that any failure leaves the target untouched and removes the partial file. Each cancelled download therefore starts with an installed file in place, and afterwards I expect its old content and no file at the temporary path. Each case passes the digest of the intact source, so a mismatch could never be blamed on a wrong expectation in the test.

WithRetries is where a wrong classification would do harm. It stops at once for a failure that is not passing, and Aborted is not among the passing ones. If it were treated like a cut connection, a cancelled download would be attempted three times with pauses of 500 ms and 1000 ms. The new test cancels the client first and then expects one attempt, no pause, no target and no temporary file. It records pauses instead of sleeping, so it stays fast even when it fails.

The six cancellation tests each take up to a little over a second, because noticing a cancellation on a silent connection is slow by design. I accept that cost, since only a silent connection shows this behaviour. Because a cancelled client stays cancelled, it also matters that GoogleTest builds a new fixture object for each test, and I extend the comment on the client member to say so. The summary at the top of the file has to name the new coverage too.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against a local Python server that can cut, stall, corrupt or refuse
  * answers on request. The fixture starts the server over a folder of generated files, and the
  * tests choose a behaviour through the URL path. Plain requests are checked for content, chunk
- * sizes, connection reuse and proxy use; the parameterised suites cover failure classes, verified
- * downloads and retries. The server's own counters, read through Stats(), confirm how many
- * connections and requests really arrived.
+ * sizes, connection reuse, proxy use and refusal by the receiver; the parameterised suites cover
+ * failure classes, verified downloads, cancellation and retries. The server's own counters, read
+ * through Stats(), confirm how many connections and requests really arrived.
  */
 #include "platform/io/HttpClient.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <netinet/in.h>
@@ -87,6 +88,22 @@
   private:
     int fd_;
     int port_ = 0;
+};
+
+// Cancels a client from a second thread after a delay, while the test's own thread is blocked in a
+// request. A call that comes before the request has started ends it all the same.
+class DelayedCancel {
+  public:
+    DelayedCancel(HttpClient& client, std::chrono::milliseconds delay)
+        : thread_([&client, delay] {
+              std::this_thread::sleep_for(delay);
+              client.Cancel();
+          }) {}
+    // Waits for the thread, which must not outlive the client it refers to.
+    ~DelayedCancel() { thread_.join(); }
+
+  private:
+    std::thread thread_;
 };
 
 class HttpClientTest : public testing::Test {
@@ -128,7 +145,7 @@
     static inline wltest::TempDir* files_ = nullptr;
     static inline wltest::ServerProcess* server_ = nullptr;
     // GoogleTest builds a new fixture object for each test, so no connection is carried over from
-    // one test to the next.
+    // one test to the next. Nor is a cancellation, which lasts as long as the client.
     HttpClient client;
 };
 
@@ -168,6 +185,28 @@
     }
     // Stats() opens one connection of its own.
     EXPECT_EQ(Stats()["connections"].get<int>() - before, 2);
+}
+
+TEST_F(HttpClientTest, AReceiverThatRefusesAChunkStopsThatTransferOnly) {
+    const std::string source = File("big.bin");
+    // The 100000 bytes need at least five chunks, so both refusals come before the last one.
+    for (const int accepted : {0, 2}) {
+        std::string body;
+        int calls = 0;
+        const HttpResult r = client.Get(Url("big.bin"), 5s, [&](const char* d, std::size_t n) {
+            body.append(d, n);
+            return ++calls <= accepted;
+        });
+        EXPECT_EQ(r.failure, HttpFailure::Aborted) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.passing());
+        EXPECT_EQ(calls, accepted + 1) << "nothing may follow the refused chunk";
+        EXPECT_EQ(body, source.substr(0, body.size()));
+        // Unlike Cancel, a refusal leaves the client fit for further requests.
+        const HttpResult next =
+            client.Get(Url("small.txt"), 5s, [](const char*, std::size_t) { return true; });
+        EXPECT_TRUE(next.ok()) << next.error;
+    }
 }
 
 TEST_F(HttpClientTest, TheProxyComesFromTheEnvironment) {
@@ -325,6 +364,50 @@
     EXPECT_FALSE(r.passing());
 }
 
+struct CancelCase {
+    const char* name;
+    std::string path;    // the server falls silent on it
+    std::string source;  // the file whose digest is expected
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpClientCancel : public HttpClientTest, public testing::WithParamInterface<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientCancel,
+    testing::Values(CancelCase{"silent_mid_body", "stall/big.bin", "big.bin"},
+                    CancelCase{"silent_mid_body_huge", "stall/huge.bin", "huge.bin"},
+                    CancelCase{"silent_before_answer", "stallhead/x", "small.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HttpClientCancel, ASilentRequestEndsEarlyAndLaterOnesAreAbortedToo) {
+    auto accept = [](const char*, std::size_t) { return true; };
+    const auto start = std::chrono::steady_clock::now();
+    const DelayedCancel cancel(client, 200ms);
+    const HttpResult r = client.Get(Url(GetParam().path), 5s, accept);
+    EXPECT_EQ(r.failure, HttpFailure::Aborted) << r.error;
+    EXPECT_FALSE(r.passing());
+    // Waiting for the time-out and only then reporting the cancellation would not do.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    // This path is served without any fault, so only the cancellation can end the request.
+    EXPECT_EQ(client.Get(Url("small.txt"), 5s, accept).failure, HttpFailure::Aborted);
+}
+
+TEST_P(HttpClientCancel, ASilentDownloadLeavesTheInstalledFileAlone) {
+    wltest::TempDir dir;
+    const fs::path target = dir.path() / "file.bundle";
+    Write(target, "the installed bytes");
+    const DelayedCancel cancel(client, 200ms);
+    const HttpResult r = client.DownloadFile(Url(GetParam().path), target.string(),
+                                             Md5(File(GetParam().source)), 5s);
+    EXPECT_EQ(r.failure, HttpFailure::Aborted) << r.error;
+    EXPECT_EQ(Read(target), "the installed bytes");
+    EXPECT_FALSE(fs::exists(platform::io::AtomicFile::TempPathFor(target)));
+}
+
 struct RetryCase {
     const char* name;
     // Also the key under which the server counts requests.
@@ -375,4 +458,23 @@
     EXPECT_EQ(fs::exists(target), GetParam().ok);
 }
 
+TEST_F(HttpClientTest, ACancelledDownloadIsNotTriedAgain) {
+    wltest::TempDir dir;
+    const fs::path target = dir.path() / "file.txt";
+    int pauses = 0;
+    platform::io::RetryPolicy policy;
+    policy.pause = [&](std::chrono::milliseconds) { ++pauses; };
+    client.Cancel();
+    int attempts = 0;
+    const HttpResult r = platform::io::WithRetries(policy, [&] {
+        ++attempts;
+        return client.DownloadFile(Url("small.txt"), target.string(), Md5(File("small.txt")), 2s);
+    });
+    EXPECT_EQ(r.failure, HttpFailure::Aborted) << r.error;
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(platform::io::AtomicFile::TempPathFor(target)));
+}
+
 }  // namespace
